The eight RFC 2833 packets of a digit come from a table of raw flag bytes, durations and booleans. Nothing checks that its columns agree, or that the packets fit the steps a digit is given. Rewrite that part so the start, middle and end packets, the E bit, the volume and the sequence rule are stated once by name, with the counts checked at build time. The packets must stay byte for byte the same.

Priming also accepts a frame size that in-band tones refuse, an odd byte count. Both should follow one rule, so an odd size sends no priming frame.

The present code describes a digit through kRows, eight PacketRow entries with five columns each: flags, duration, marker, advance and end. MakeDigitPackets copies each row into an EventPacket and adds the event code and the payload type. The result is sound, but the knowledge behind it is split between a comment and forty literal cells.

The awkward part is how the columns depend on each other. The byte 0x8A is the E bit together with volume 10, while 0x0A is the same volume without the E bit. A row with 0x8A must therefore also carry 1600, and a row with 0x0A must carry 0. The table repeats each pairing by hand, and a slip in one cell would compile and put a malformed event on the wire.

The advance and end columns are harder still to read. Only the third, fourth and fifth rows set advance, and only the last row sets end, although three rows carry the E bit. The reason is that copies of a packet share one sequence number. WriteEventPacket moves the number on for an advancing packet and also for an end packet, so the last end packet needs no advance flag of its own. Nothing beside the table says this, and a reader could easily take the last row's false for a mistake.

I want the code to state the rule instead of its expansion. A digit has three start packets, two middle packets and three end packets. The marker belongs to the start packets, and the E bit and the final duration belong to the end packets. The sequence number moves on from the last start packet up to the last middle packet. With those counts named, everything in an EventPacket except the event code and the payload type follows from the index i alone.

One alternative is to keep the table and only name its literals, for instance an expression for 0x8A. That would make the flag column readable, but the pairing of flags and duration and the advance pattern would still be maintained by hand. Another is to build a constant table at compile time from the same rules. That adds a layer without benefit, because the loop in MakeDigitPackets can evaluate the rules directly at negligible cost.

Take code 5 with payload type 101. Today the first packet has the payload bytes 05 0A 00 00, with the marker set and advance and end clear. Under the new lines index 0 is below kStartPackets, so the marker is set. It is not an end packet, so WritePayload produces kVolume, which is 0x0A, and a duration of 0. The index is also below kStartPackets - 1, so advance stays false. The packet is identical.

For the same digit, the last packet today is 05 8A 06 40 with only end set. Index 7 is not below kFirstEndPacket, which is 5, so the flags become kEndBit combined with kVolume, which is 0x8A, and the duration 1600 splits into 06 and 40. Indexes 5 and 6 give the same payload but with end false. Indexes 2, 3 and 4 are the ones for which MovesSequence returns true, exactly as in the present rows.

Naming the counts also allows the compiler to check them. The three parts have to add up to kPacketsPerDigit, otherwise the loop would run over a digit whose parts do not fill it. QueueDigitRFC2833 also adds kStepsPerDigit steps for the packets it queues, and the DTMF list sends one packet per step. If the packets ever outnumbered the steps, some would stay in the queue after the steps ran out, so an assertion beside that addition is the right place to state the relation. Today it holds with 8 against 26.

The second matter is the frame size. SendDigitInBand refuses a size that is zero or negative, above kMaxFrameBytes, or odd. StepDTMF makes the first two checks before it sends a priming frame but leaves out the third. Both paths hand a pointer to 16-bit samples and a byte count to a slot, so an odd count is as meaningless for silence as for a tone. I put the whole rule into IsUsableFrameSize and use it in both places.

With a frame size of 321 bytes and a counter of 0, the present priming condition accepts the size, finds that 0 is a multiple of 321 and, if CanPrime agrees, sends 321 bytes of silence. Under the new lines the size is refused and nothing is sent. The priming step is still consumed, because the decrement comes before the size is looked at, so the count runs down as before. A real send codec probably never reports an odd size, which makes this an alignment of two rules and not a change that ordinary calls would notice.

Even sizes behave as they do now. With 320 bytes and a counter of 640 the frame is due both before and after; with 480 bytes and a counter of 320 it is not due in either case. IsFrameDue holds the same remainder test, converting the size to the counter's 64-bit type, which is safe because the size has already been found positive. CanPrime is still asked last, so the slot is called only when a frame would otherwise go out.

The in-band path gets one further build-time check. SendDigitInBand returns true after draining the tone in whole frames, which means something only if at least one frame fits into the tone. The largest accepted frame is 1280 bytes and the tone is 1920 bytes, so this holds today. If someone raised kMaxFrameBytes beyond the tone length, a digit could report success without sending anything, and the assertion would stop that at the build.

A test should pin all eight packets of one digit, comparing payload, marker, advance and end for each, since those are the values the rewrite has to reproduce. Codes 0 and 16 are worth including, because they are the limits the function accepts. For priming, one case with an odd frame size should expect no frame while the priming steps still count down, and one with 320 bytes should expect the silence as before. The existing DTMF tests probably cover part of this already, and they should keep passing without adjustment.

@@ -7,29 +7,55 @@
 
 namespace {
 
-// RFC 4733 section 2.3: event, E bit and volume (10, that is -10 dBm0), and
-// the duration in timestamp units. The three start packets carry the marker
-// (a receiver that lost the first still sees where the event begins); the
-// three end packets repeat the final duration of 1600 (200 ms), so that a
-// receiver that loses two of them still ends the event.
-struct PacketRow {
-    std::uint8_t flags;
-    std::uint16_t duration;
-    bool marker;
-    bool advance;
-    bool end;
-};
+// RFC 4733 section 2.3: the second payload byte holds the E bit and the
+// volume; the duration counts timestamp units.
+constexpr int kEndBit = 0x80;
+constexpr int kVolume = 10;            // -10 dBm0
+constexpr int kFinalDuration = 1600;   // 200 ms
 
-constexpr PacketRow kRows[CEventSendDTMF::kPacketsPerDigit] = {
-    {0x0A, 0, true, false, false},
-    {0x0A, 0, true, false, false},
-    {0x0A, 0, true, true, false},
-    {0x0A, 0, false, true, false},
-    {0x0A, 0, false, true, false},
-    {0x8A, 1600, false, false, false},
-    {0x8A, 1600, false, false, false},
-    {0x8A, 1600, false, false, true},
-};
+// The parts of a digit, in sending order. The start packets carry the marker
+// (a receiver that lost the first still sees where the event begins); the end
+// packets repeat the E bit and the final duration, so that a receiver that
+// loses two of them still ends the event.
+constexpr int kStartPackets = 3;
+constexpr int kMiddlePackets = 2;
+constexpr int kEndPackets = 3;
+constexpr int kFirstEndPacket = kStartPackets + kMiddlePackets;
+static_assert(kFirstEndPacket + kEndPackets == CEventSendDTMF::kPacketsPerDigit,
+              "the parts of a digit must add up to its packets");
+
+// Copies of a packet share one sequence number. The last start packet and the
+// middle packets move it on; the last end packet does so through its end flag
+// and needs no advance.
+constexpr bool MovesSequence(int index)
+{
+    return index >= kStartPackets - 1 && index < kFirstEndPacket;
+}
+
+// The four payload bytes: event code, flags, duration in network byte order.
+void WritePayload(int code, bool ending, std::uint8_t* out)
+{
+    const int flags = ending ? (kEndBit | kVolume) : kVolume;
+    const int duration = ending ? kFinalDuration : 0;
+    out[0] = static_cast<std::uint8_t>(code);
+    out[1] = static_cast<std::uint8_t>(flags);
+    out[2] = static_cast<std::uint8_t>(duration >> 8);
+    out[3] = static_cast<std::uint8_t>(duration);
+}
+
+// The frame sizes that tones and priming silence can be sent in: whole 16-bit
+// samples, up to kMaxFrameBytes. The 0 of a call without a send codec is none.
+constexpr bool IsUsableFrameSize(int bytes)
+{
+    return bytes > 0 && bytes <= CEventSendDTMF::kMaxFrameBytes && bytes % 2 == 0;
+}
+
+// The list counter runs in PCM bytes: a frame is due at each multiple of its
+// size (a usable one).
+constexpr bool IsFrameDue(std::uint64_t counter, int frameBytes)
+{
+    return counter % static_cast<std::uint64_t>(frameBytes) == 0;
+}
 
 const std::int16_t kSilence[CEventSendDTMF::kMaxFrameBytes / 2] = {};
 
@@ -48,16 +74,12 @@
     if (code < 0 || code > kMaxEventCode || !out)
         return false;
     for (int i = 0; i < kPacketsPerDigit; ++i) {
-        const PacketRow& row = kRows[i];
         EventPacket& p = out[i];
-        p.payload[0] = static_cast<std::uint8_t>(code);
-        p.payload[1] = row.flags;
-        p.payload[2] = static_cast<std::uint8_t>(row.duration >> 8);
-        p.payload[3] = static_cast<std::uint8_t>(row.duration);
+        WritePayload(code, i >= kFirstEndPacket, p.payload);
         p.payloadType = payloadType;
-        p.advance = row.advance;
-        p.end = row.end;
-        p.marker = row.marker;
+        p.advance = MovesSequence(i);
+        p.end = i == kPacketsPerDigit - 1;
+        p.marker = i < kStartPackets;
     }
     return true;
 }
@@ -69,6 +91,7 @@
         return false;
     for (const EventPacket& p : packets)
         m_queue.AddTail(p);
+    static_assert(kPacketsPerDigit <= kStepsPerDigit, "a digit needs a step for each of its packets");
     m_pendingSteps += kStepsPerDigit;
     return true;
 }
@@ -78,7 +101,7 @@
     const int frameBytes = GetSendFrameBytes();
     // Without a send codec no frame size is known and nothing could go out;
     // nothing is generated, so no stale tone waits for the next digit.
-    if (frameBytes <= 0 || frameBytes > kMaxFrameBytes || frameBytes % 2 != 0)
+    if (!IsUsableFrameSize(frameBytes))
         return false;
     if (!CToneGenDTMF::GetFrequencies(code, nullptr, nullptr))
         return false;
@@ -87,6 +110,7 @@
     CQuorRingBuffer& buffer = m_tones->GetBuffer();
     if (!m_tones->Generate(code))
         return false;
+    static_assert(kMaxFrameBytes <= CToneGenDTMF::kToneBytes, "a tone must fill at least one frame");
     std::int16_t frame[kMaxFrameBytes / 2];
     while (buffer.HasAtLeast(frameBytes)) {
         buffer.Read(frame, frameBytes);
@@ -108,8 +132,7 @@
     if (m_primingSteps > 0 && primeNow) {
         --m_primingSteps;
         const int frameBytes = GetSendFrameBytes();
-        if (frameBytes > 0 && frameBytes <= kMaxFrameBytes && counter % static_cast<unsigned>(frameBytes) == 0
-            && CanPrime())
+        if (IsUsableFrameSize(frameBytes) && IsFrameDue(counter, frameBytes) && CanPrime())
             SendPrimingFrame(kSilence, frameBytes);
     }
     if (m_pendingSteps > 0) {
